CParseField::ToDouble should tell overflow from underflow by the size of the number written. Today, a field outside the range of double reads as zero if it contains a negative exponent and as infinity otherwise. A tiny value written out in plain decimals, with no exponent, therefore becomes infinity, and a huge run of digits with a small negative exponent becomes zero. Both are wrong by the whole range of double, and they pass silently into imported data. We want zero for numbers too small to represent and HUGE_VAL for numbers too large, however they are written. LeadingDouble should behave the same way.

std::from_chars reports overflow and underflow with one and the same code, std::errc::result_out_of_range, so LeadingDouble has to work out for itself which of the two has happened. At present it searches the number for "e-" or "E-". If either is there the result is 0.0, and otherwise it is HUGE_VAL. The comment above that search says that the digits decide, but only the sign of the exponent does.

That shortcut holds for short mantissas such as 1e999 and 1e-999, where the exponent accounts for nearly all of the magnitude. It fails when the mantissa carries the magnitude. Take "0." followed by 400 zeros and a 1, which is 1e-401. It has no exponent, so the present lines return HUGE_VAL. Now take a 1 followed by 400 zeros and then "e-5", which is 1e395. It contains "e-", so the present lines return 0.0. A positive exponent does not help a long fraction either: the first example with "e5" appended is still far below the smallest double, yet it also reads as infinity.

The consequence is not only theoretical. The exterior orientation import negates LeadingDouble of a cell and formats the result with three decimals, so a negligible value written out in full would turn into an infinite one there. Such cells are probably rare, but an infinity is a bad answer for something that should round to zero.

What I need is the decimal position of the leading digit combined with the exponent. I can write any nonzero number as 0.ddd times a power of ten with a nonzero first digit. That power is the exponent in the text plus a scale, which follows from the distance between the first nonzero digit and the decimal point. The number is below one exactly when the sum is zero or less. An out-of-range double is always either enormous or minute, so comparing with one separates the two cases with a huge margin, and I do not need the actual limits of double.

For the 400-zero fraction, the point is at index 1 and the first nonzero digit at index 402, so the scale is -400. The exponent is 0, the sum is negative, and the result becomes 0.0. For the 401-digit integer with "e-5", the scale is 401 and the sum is 396, so the result becomes HUGE_VAL. The plain cases keep their results: 1e999 has scale 1 and stays HUGE_VAL, which an existing test expects, and 1e-999 stays zero.

I considered calling strtod when from_chars gives up, because it returns the right limit directly. However, it reads the decimal point according to the locale, and this code exists to avoid that dependence. It also needs a terminated string, whereas I hold a string_view. Looking only at whether the integer part has a nonzero digit would be shorter, but it would break 1e-999. The position and the exponent have to be weighed together.

For the exponent I can reuse LeadingLong, which accepts a sign and saturates at the bounds of long. The saturation matters, because adding a scale to LONG_MAX would overflow. I therefore compare the exponent with the negated scale, which is bounded by the length of the text, and never form the sum. A mantissa made up only of zeros has no leading digit to locate, and I treat it as below one whatever its exponent, since its value is zero. A sign in front would not disturb the calculation either, because only differences between positions count.

Only the out-of-range branch changes, so a number that from_chars converts successfully keeps its value. The tests should pin down the long fraction with no exponent, the same fraction with a small positive exponent, and the long integer with a small negative one. I would add 1e-999 and an exponent too long for a long, in both signs, so that the saturating path is exercised as well. The opening comment of the source should also say how a number outside the range is resolved, since that is now a step of its own.

@@ -1,11 +1,13 @@
 /*
  * Reads leading numbers the way C's atoi and atof do, without depending on the locale. LeadingLong
  * scans sign and digits and saturates at the type's bounds. LeadingDouble measures the number with
- * NumberLength and converts only that span with std::from_chars. CParseField's readers forward
- * their stored text to these functions.
+ * NumberLength and converts only that span with std::from_chars. A number outside the range of
+ * double becomes infinity or zero according to its magnitude, which IsBelowOne judges from the
+ * text. CParseField's readers forward their stored text to these functions.
  */
 #include "extor/parse_field.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -50,6 +52,29 @@
   return i;
 }
 
+// Whether the magnitude of t, a number measured by NumberLength, is less than one. Only the text is
+// looked at, so this also works for numbers outside the range of double.
+bool IsBelowOne(std::string_view t) {
+  const std::size_t mark = std::min(t.find_first_of("eE"), t.size());
+  const std::string_view mantissa = t.substr(0, mark);
+  const std::size_t first = mantissa.find_first_of("123456789");
+  // Without a nonzero digit the number is zero, whatever its exponent.
+  if (first == std::string_view::npos) return true;
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  // The mantissa equals 0.ddd times ten to the power of scale, where the first d is not zero:
+  // "123.4" has scale 3, "0.5" has scale 0 and ".0012" has scale -2.
+  long scale = 0;
+  if (first < point) {
+    scale = static_cast<long>(point - first);
+  } else {
+    scale = -static_cast<long>(first - point - 1);
+  }
+  const long exponent = mark < t.size() ? LeadingLong(t.substr(mark + 1)) : 0;
+  // The number is below one when scale + exponent <= 0. LeadingLong may have saturated, so the sum
+  // could overflow and is not formed.
+  return exponent <= -scale;
+}
+
 }  // namespace
 
 long LeadingLong(std::string_view text) {
@@ -86,9 +111,9 @@
   double value = 0.0;
   const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
   if (ec == std::errc::result_out_of_range) {
-    // Overflow reads as infinity and underflow as zero, as strtod does; the digits decide which.
-    const bool tiny = t.find("e-") != std::string_view::npos || t.find("E-") != std::string_view::npos;
-    value = tiny ? 0.0 : HUGE_VAL;
+    // Overflow reads as infinity and underflow as zero, as strtod does. std::from_chars reports
+    // both with the same code, so the digits and the exponent together decide which it is.
+    value = IsBelowOne(t) ? 0.0 : HUGE_VAL;
   } else if (ec != std::errc()) {
     value = 0.0;
   }
